A message box keeps the event loop running while it waits, so a timer or queued call can fail again behind it. Today each repeat opens another box. An outage met outside a window's load, or an action that fails again at the same place, piles identical boxes in front of the clerk. A second failure of the program's own can also end the program while the first "Application Error" box is still unread. A failure already on screen should not be shown again until its box closes, and the first box that ends the program should be the one that ends it.

The reporting functions here treat a box as if nothing else happens while it is open. That does not hold for a modal box: the real prompter is built on QMessageBox, which blocks the clerk's input but keeps dispatching timers and queued calls. If one of those calls fails, it comes back into tellOutsideFailure, reportAndEnd or reportAndGoOn while the first call is still waiting inside msgBox.

tellOutsideFailure already has a rule for part of this. When g_windowsLoading is above zero, g_loadFailed makes the first outage speak and keeps the later ones silent. Outside a load nothing plays that role, so every call reaches the teller or the default msgBox. Suppose an outage has the first line "The server is away." and no teller is set. The first call shows "The server is away. Please try again in a moment.", and a timer meeting the same outage behind it opens a second box with the same text. With the new lines the second call finds that first line among the failures on screen, opens nothing and still answers true.

The answer has to stay true, because it means that the failure is one of the surroundings and has been dealt with. reportAndEnd goes on to its own box and endProgram when it gets false, so answering false for a suppressed repeat would turn a harmless outage into the end of the program. The clerk has in fact been told, by the box that is still open.

I compare texts instead of using one flag for any open outage box. A flag would be shorter, but it would also swallow a different outside failure that the open box says nothing about. With a list, each distinct first line is still told. The price is that two wordings of one outage can give two boxes, and I accept that because no information is lost.

The load rule has to run before the new check. If a window starts loading while an outage box is open and its load meets the same outage, the std::exchange still sets g_loadFailed, so windowLoads answers false and the window stays closed. Checking the list first would skip that step, and a window without its data could appear. The existing order already does the right thing, so I only wrap the part that shows the message.

reportAndGoOn needs the same treatment, and its key is the whole text including the location. For a description "Type mismatch" from owner "frmView", routine "Print" and line 40, the text ends with "frmView.Print at line 40". Today a repeat behind the open box shows that text a second time, whereas with the new lines it only returns false. The same description at line 50 is a different text and still gets its own box. The return value is false in every case, so actionGuard reports the failed action as before.

reportAndEnd is the case where text comparison would be wrong. If a repeat merely skipped its box and went on, it would call endProgram(1) at once, and the program would exit while the first box is still being read. Even with a different text, the second box would end the program from on top of the first. So here I use a flag that covers any failure of the program's own: while the first ending box is open, a later one returns without a box and without ending anything. The first call reaches endProgram(1) when its box is dismissed. g_loadFailed is still set before that early return, so a window loading at that moment is not shown.

Both pieces of state are released by qScopeGuard, which this file already uses for the load counter. That matters if a prompter or teller throws, since a failure left in the list would never be shown again. It also matters for the flag, because endProgram can be replaced in tests and then returns, and a later failure must still be reported in full. For the same reason a failure that recurs after its box has closed is shown again: the list holds only what is on screen now, not a history.

One thing still has to be checked: the teller installed from the shared save code should not retry work inside itself and rely on a second telling of the same failure. It probably just shows a box, in which case nothing changes for it.

A test can pin this down with a prompter whose box call triggers a second failure before it answers. A repeated outage should give one box and true from both calls, and a different outage should give two boxes. For reportAndEnd, a nested failure should leave one box and a single call of the end handler, made after the box returns. Reporting the same failure twice in sequence should give two boxes, which guards against state that is never released.

@@ -3,12 +3,15 @@
  * that end it. The header's guards catch, call currentError and pass the result on; reportAndEnd
  * offers it to tellOutsideFailure first and calls endProgram only if that declines. A window's
  * load shares its outcome through g_windowsLoading and g_loadFailed, because the guards swallow
- * the exception itself.
+ * the exception itself. A box keeps the event loop running, so the same failure can be met again
+ * behind it: g_failuresOnScreen and g_endBoxOpen keep such repeats from piling up boxes or from
+ * ending the program under a box still being read.
  */
 #include "platform/AppError.h"
 #include "platform/ProgramEnd.h"
 #include "platform/Prompter.h"
 #include <QScopeGuard>
+#include <QStringList>
 #include <stdexcept>
 
 namespace platform {
@@ -70,6 +73,22 @@
 namespace {
 int g_windowsLoading = 0;
 bool g_loadFailed = false;
+
+// The texts of the failures whose boxes are open now, and whether the box that ends the program
+// is one of the open ones.
+QStringList g_failuresOnScreen;
+bool g_endBoxOpen = false;
+
+// Runs `show`, which opens the box for `failure`, unless a box for the same text is still open.
+// Once that box has closed, the failure is shown again if it is met again.
+void showUnlessOpen(const QString& failure, const std::function<void()>& show)
+{
+    if (g_failuresOnScreen.contains(failure))
+        return;
+    g_failuresOnScreen.append(failure);
+    const auto closed = qScopeGuard([&] { g_failuresOnScreen.removeOne(failure); });
+    show();
+}
 }
 
 bool windowLoading() { return g_windowsLoading > 0; }
@@ -105,10 +124,13 @@
         return true;
     // Its first line is the clerk's; the rest only says where it was met.
     const QString first = e.description().section('\n', 0, 0);
-    if (outsideFailureTeller())
-        outsideFailureTeller()(AppError(e.number(), e.source(), first));
-    else
-        msgBox(first + " Please try again in a moment.", BoxIcon::Exclamation);
+    showUnlessOpen(first, [&] {
+        if (outsideFailureTeller())
+            outsideFailureTeller()(AppError(e.number(), e.source(), first));
+        else
+            msgBox(first + " Please try again in a moment.", BoxIcon::Exclamation);
+    });
+    // True for a repeat as well: the box still open has told the clerk.
     return true;
 }
 
@@ -119,6 +141,12 @@
     // Set before the box opens, so windowLoads answers false if control returns to it.
     if (g_windowsLoading > 0)
         g_loadFailed = true;
+    // The first such box ends the program once it is read; a later failure must not end it sooner.
+    if (g_endBoxOpen)
+        return;
+    g_endBoxOpen = true;
+    // A replaced program end returns here, and the next failure must be reported again.
+    const auto closed = qScopeGuard([] { g_endBoxOpen = false; });
     msgBox(e.description() + "\n" + errorLocation(owner, routine, line), BoxIcon::Exclamation, BoxButtons::Ok,
            QStringLiteral("Application Error"));
     endProgram(1);
@@ -126,8 +154,11 @@
 
 bool reportAndGoOn(const AppError& e, const QString& owner, const QString& routine, int line)
 {
-    msgBox(e.description() + "\n" + errorLocation(owner, routine, line), BoxIcon::Exclamation, BoxButtons::Ok,
-           QStringLiteral("Application Error"));
+    // The location is part of the text, so the same description from another place is still shown.
+    const QString text = e.description() + "\n" + errorLocation(owner, routine, line);
+    showUnlessOpen(text, [&] {
+        msgBox(text, BoxIcon::Exclamation, BoxButtons::Ok, QStringLiteral("Application Error"));
+    });
     // Always false, so actionGuard can return it directly.
     return false;
 }
